The MaxReplyBytes setting in the user's profile only works as a plain number of bytes. Someone who writes 512M silently gets the default limit, and the long digit strings needed instead are easy to get wrong. Let the setting also take a whole number followed by K, M or G, in either case, as multiples of 1024. Plain numbers must keep working, and unusable values must keep the default.

ReadInternetSessionOptions passes the stored MaxReplyBytes value straight to toULongLong and uses the result only if the conversion succeeds and the number is above 0. With 512M the conversion fails, so ok is false and options.maxReplyBytes stays at its default of 1 GiB. Nothing tells the user that the entry has been ignored. A person who wants 512 MiB has to write 536870912, and one digit too few or too many gives a limit that is wrong by about a factor of ten and still accepted.

I want the suffix handling in a helper of its own, next to ReadSeconds, because the two timeouts are already read that way and the function then reads evenly. The helper tries the plain conversion of the stored QVariant first, exactly as today, and looks for a suffix only when that fails. Converting everything to text first would be simpler, but a settings backend may hand back a real integer instead of a string, and some of those could then convert differently. With the plain conversion first, every value that is accepted now gives the same number. I take the letters as powers of 1024, since the default is itself a power of two.

For the stored text 512M, the present lines leave the limit at 1073741824. The new lines find the M, set the shift to 20, convert the remaining 512 and store 536870912. For 2g, the present lines again keep the default, while the new ones store 2147483648. A plain 1000000 succeeds in the first conversion, keeps a shift of 0 and is stored as 1000000 in both versions.

The shift can overflow, so the count is compared with UINT64_MAX shifted right by the same amount before it is shifted left. 17179869183G is the largest value accepted with G; 17179869184G would be exactly 2 to the power of 64 and would wrap to 0, so it keeps the default. 0 must not slip in through a suffix either: 0M fails the same count > 0 test as a plain 0, which matters because ReceiveBody would refuse the first body byte with such a limit. A fraction such as 1.5G, a lone M and a negative count such as -1M all fail the second conversion, and text without one of the three letters returns early. The default survives in each of these cases.

Both the application and the mapinfo tool call ReadInternetSessionOptions, so both understand the new form without any change of their own. A profile that already contains something like 512M starts to get that limit instead of the default, which is the intended effect. A test should pin down one value for each letter, a lower-case letter, an unchanged plain number, and the default for 0M, 1.5G and 17179869184G.

@@ -50,6 +50,32 @@
         value = Duration(seconds);
 }
 
+// Accepts a number of bytes, or a whole number followed by K, M or G in either case, which count
+// in powers of 1024: "512M" is 536870912. A missing key, other text, 0 or a size that does not fit
+// 64 bits leaves the value as it was, which is the default.
+void ReadByteCount(const QSettings& settings, const char* key, std::uint64_t& value)
+{
+    const QVariant stored = settings.value(key);
+    bool ok = false;
+    qulonglong count = stored.toULongLong(&ok);
+    int shift = 0;
+    if (!ok) {
+        QString text = stored.toString().trimmed();
+        if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+            shift = 10;
+        else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+            shift = 20;
+        else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+            shift = 30;
+        else
+            return;
+        text.chop(1);
+        count = text.toULongLong(&ok);
+    }
+    if (ok && count > 0 && count <= (UINT64_MAX >> shift))
+        value = count << shift;
+}
+
 } // namespace
 
 InternetSessionOptions ReadInternetSessionOptions()
@@ -60,11 +86,9 @@
     options.certificateFile = settings.value("CertificateFile").toString().toStdString();
     ReadSeconds(settings, "ConnectTimeout", options.connectTimeout);
     ReadSeconds(settings, "StallTimeout", options.stallTimeout);
-    bool ok = false;
-    const qulonglong maxBytes = settings.value("MaxReplyBytes").toULongLong(&ok);
-    // 0 does not stand for "no limit": ReceiveBody would refuse the first body byte with it.
-    if (ok && maxBytes > 0)
-        options.maxReplyBytes = maxBytes;
+    // 0 does not stand for "no limit" and keeps the default: ReceiveBody would refuse the first
+    // body byte with it.
+    ReadByteCount(settings, "MaxReplyBytes", options.maxReplyBytes);
     return options;
 }
 
